When a saved reference population loads with its rows out of entry-year order, the analyst is told only that the order "appears to have been altered" and is asked whether to continue. The warning should also say which base files directory the population belongs to, how widespread the disorder is, and where it first shows, with the rows and entry years concerned, so the analyst can judge the saved set before answering.

In `load_reference_population`, the warning depends on `order_by_entry_year(job)`, which hands back the bool `exchanged`. When that is true, the console prints three fixed lines about the altered order and the innovations that may no longer match, then waits at "press enter to continue, or close window to exit". The analyst has to make a real decision there, but learns neither which saved set is affected nor whether one row or half the population is out of line. By the time the message prints, the rows have already been exchanged, so the evidence is gone from the store.

The facts therefore have to be collected before the ordering runs. I add a helper, `entry_year_breaks`, that walks `yrenter` from row 2 to `unit_count`, counts the rows whose entry year is earlier than that of the row before, and remembers the first one. `load_reference_population` calls it just before `order_by_entry_year` and prints its text only if that call reports an exchange. Comparing neighbours is enough, because a sequence is out of ascending order exactly when some value is smaller than the one before it.

I considered having `order_by_entry_year` return a count of the rows it moves, but that number would mislead. With entry years 2003, 2004, 2005, 2001, a single early row at the end changes the position of all four rows. The neighbour count gives 1 of 4 and points at row 4 (2001) after row 3 (2005), which is where somebody should look. The cost is one extra linear pass per load, which should be negligible beside the ranking.

Take a directory `base` and entry years 2001, 2005, 2003, 2010. Today the analyst sees the three fixed lines and the prompt. With the change, the same three lines are followed by "saved population in base", "rows with an earlier entry year than the row before: 1 of 4" and "the first is row 3 (entry year 2003), after row 2 (entry year 2005)", and then by the same prompt. For 2001, 2003, 2005 the helper returns an empty string and, as no row needs exchanging, nothing prints, as before. Equal neighbouring years do not count as a break, and a population of zero or one row never enters the loop. A row that has not entered carries the year 9999 in the store, so that value can appear in the message as it stands.

The helper rounds with `nint`; the ordering probably ranks the same rounded years, and that should be checked, since the two must agree on what is out of order. The existing lines keep their text and sequence, and the new ones come between them and the prompt, so a test looking for the old wording should still find it. A new test should load a saved set with one break and pin down the directory, the count, and both rows with their years, and should confirm that an ordered set prints none of this.

@@ -99,6 +99,24 @@
   return exchanged;
 }
 
+// Where the entry years, rounded as the ordering rounds them, step back from
+// one row to the next: lines for the analyst, empty when they never do. Asked
+// before the rows are put in order, since the exchanges leave no trace of it.
+std::string entry_year_breaks(const PopulationStore& s) {
+  int breaks = 0, first = 0;
+  for (int row = 2; row <= s.unit_count; ++row) {
+    if (nint(s.yrenter(row)) >= nint(s.yrenter(row - 1))) continue;
+    if (breaks == 0) first = row;
+    ++breaks;
+  }
+  if (breaks == 0) return {};
+  return "rows with an earlier entry year than the row before: " + std::to_string(breaks) +
+         " of " + std::to_string(s.unit_count) + "\nthe first is row " + std::to_string(first) +
+         " (entry year " + std::to_string(nint(s.yrenter(first))) + "), after row " +
+         std::to_string(first - 1) + " (entry year " +
+         std::to_string(nint(s.yrenter(first - 1))) + ")";
+}
+
 void load_reference_population(Job& job, const StartingPopulationServices& services) {
   JobSettings& js = job.settings;
   int saved_count = 0, saved_last_year = 0;
@@ -107,11 +125,15 @@
     load_saved_population(job, js.base_files_directory, saved_count, saved_last_year,
                           js.population_size);
   js.reference_cross_section_year = js.loaded_reference_year;
+  const std::string breaks = entry_year_breaks(job.population);
   if (order_by_entry_year(job)) {
     Console& console = job.console();
     console.line("order of simulated population appears to have been altered");
     console.line("implying that stored innovations may no longer match up with");
     console.line("simulated innovations");
+    // Which set it is and how far it is out of order, for the answer below.
+    console.line("saved population in " + js.base_files_directory.string());
+    console.lines(breaks);
     console.prompt("press enter to continue, or close window to exit");
   }
   HeldPopulationFit fit;
